The tests for the Bible reader check an open chapter in three different ways. The reference cases compare the marked verse numbers, the cross-chapter case only counts the marked verses of its second chapter, and the search result case looks only at the first marked index. The loop over the verses is written twice, and a wrong mark can slip past the looser checks. Please have all three check an open chapter alike: its title, exactly which verses are marked, where the first one is, and how marked verses are announced. No existing check may be lost.

Three test functions open a chapter in `BibleScreenModel` and then ask the same question: is this the right chapter, with the right verses marked? Each answers it with its own code. `openReference` builds a list of marked numbers from `model.verses()`, the cross-chapter test walks the same list to add up a count, and `resultRows` reads only `title()` and `firstMarkedIndex()`. The repeated loop is the duplication to remove, and the differing strictness is what that duplication has led to.

The strictness matters because two of the three versions accept wrong marks. In the cross-chapter test, "Genesis 1:31-2:3" is opened, and after `nextChapter()` the test expects `firstMarkedIndex()` to be 0 and the count to be 3. If the model marked verses 1, 2 and 4 of Genesis 2, the first index would still be 0 and the count still 3, so the test would pass. In the first chapter it expects index 30 and never looks at how many verses are marked.

`resultRows` has a similar gap. It opens result 2 and expects the title "Psalms 46" and index 9. If verses 10 and 11 were both marked, the index would still be 9 and nothing there would fail. A search result stands for one verse, so the test should say that verse 10 is marked and no other.

I put the shared reading into two small functions beside the existing helper in the anonymous namespace. `markedVerses` returns the numbers of the marked verses in the order of `verses()`. `compareChapter` takes the model, the expected title and the expected numbers, and makes all the comparisons. Neither needs the test's store, so they don't have to be members of the test class, and since `title()`, `verses()` and `firstMarkedIndex()` are const in the model, a const reference is enough.

I could stop at `markedVerses` and leave the comparisons where they are. That removes the loop, but each caller still has to remember the title, the index and the accessible name, which is how the three versions drift apart. The expected index also follows from the expected numbers: it is the first number minus one, or -1 when the list is empty. Deriving it in `compareChapter` means a caller states only the verses, so the two expectations cannot contradict each other.

With the new helper, the Genesis walk becomes three statements of fact: "Genesis 1" with 31, "Genesis 2" with 1, 2 and 3, and "Genesis 3" with an empty list. The faulty marking of 1, 2 and 4 now fails the list comparison. The last step gives an expected index of -1, which is the value checked today, and it also checks the title of that third chapter and that its list of marked verses is empty. For the Psalms result the expected list is 10 alone, from which index 9 follows.

The accessible name check moves into the helper as well. Today `openReference` takes the verse at `marked.first() - 1` and requires its name to start with "Verse %1, cited: " for that number. For "Psalm 23:1-3" that covers verse 1 only. The helper goes through every expected number, so verses 2 and 3 are covered too, and the Genesis and Psalms cases gain the same check. I expect these to hold, because the model probably builds the name of every marked verse in one place. The check uses `QVERIFY2` with the name itself, so a failure shows the text that was found.

The order inside `compareChapter` matters. `model.verses().at(number - 1)` would be out of range if the chapter were shorter than expected. The list comparison comes first, and `QCOMPARE` returns from the function when it fails, so the name loop runs only when the expected numbers really are the marked ones. This keeps the protection that `openReference` has now, where the comparison of `found` with `marked` precedes the lookup.

One cost of using QTest macros in a helper is that a failure returns from the helper and not from the test function, and the reported line is the helper's. The test is still recorded as failed. After a failed chapter, the Genesis walk goes on to the next one and may report a second failure, which is harmless because the steps after it only navigate and compare. The title comparison prints both titles, and the data-driven cases also carry their row name, so it should stay easy to tell which chapter went wrong.

The other assertions keep their meaning. `openReference` still compares the translation with the expected label, now after the chapter check, and the data rows need no change because they already list the full set of marked numbers. The model is not touched, so what has to be confirmed is that the sharper expectations pass as the program stands: single verse 10 in Psalms 46, and the exact verses on both sides of the Genesis chapter boundary.

@@ -20,6 +20,32 @@
     for (qsizetype i = 0; i < rows.size() && i < n; ++i)
         out << rows[i].reference;
     return out;
+}
+
+// The numbers of the verses marked in the open chapter, in order.
+QList<int> markedVerses(const BibleScreenModel& model)
+{
+    QList<int> out;
+    for (const QVariant& verse : model.verses()) {
+        const QVariantMap map = verse.toMap();
+        if (map.value(u"marked"_s).toBool())
+            out << map.value(u"number"_s).toInt();
+    }
+    return out;
+}
+
+// Checks the open chapter: its title, exactly the verses `marked` marked (none when empty), the
+// first of them found by its index, and each read out as cited.
+void compareChapter(const BibleScreenModel& model, const QString& title, const QList<int>& marked)
+{
+    QCOMPARE(model.title(), title);
+    // Before the names below: the numbers are then known to be in the chapter.
+    QCOMPARE(markedVerses(model), marked);
+    QCOMPARE(model.firstMarkedIndex(), marked.isEmpty() ? -1 : marked.first() - 1);
+    for (const int number : marked) {
+        const QString name = model.verses().at(number - 1).toMap().value(u"accessibleName"_s).toString();
+        QVERIFY2(name.startsWith(u"Verse %1, cited: "_s.arg(number)), qPrintable(name));
+    }
 }
 
 } // namespace
@@ -131,8 +157,7 @@
         QCOMPARE(model.resultsAnnouncement(), u"7 verses found"_s);
 
         QVERIFY(model.openResult(2));
-        QCOMPARE(model.title(), u"Psalms 46"_s);
-        QCOMPARE(model.firstMarkedIndex(), 9);
+        compareChapter(model, u"Psalms 46"_s, { 10 });
 
         // The Spanish labels.
         model.setLanguage(u"spanish"_s);
@@ -248,18 +273,8 @@
         BibleScreenModel model;
         model.setStore(&m_store);
         QVERIFY(model.openReference(reference, translation));
-        QCOMPARE(model.title(), title);
+        compareChapter(model, title, marked);
         QCOMPARE(model.translation(), translation);
-        QList<int> found;
-        for (const QVariant& verse : model.verses()) {
-            const QVariantMap map = verse.toMap();
-            if (map.value(u"marked"_s).toBool())
-                found << map.value(u"number"_s).toInt();
-        }
-        QCOMPARE(found, marked);
-        QCOMPARE(model.firstMarkedIndex(), marked.first() - 1);
-        const QVariantMap first = model.verses().at(marked.first() - 1).toMap();
-        QVERIFY(first.value(u"accessibleName"_s).toString().startsWith(u"Verse %1, cited: "_s.arg(marked.first())));
     }
 
     void crossChapterMarksBothChapters()
@@ -267,16 +282,11 @@
         BibleScreenModel model;
         model.setStore(&m_store);
         QVERIFY(model.openReference(u"Genesis 1:31-2:3"_s, u"KJV"_s));
-        QCOMPARE(model.firstMarkedIndex(), 30);
+        compareChapter(model, u"Genesis 1"_s, { 31 });
         model.nextChapter();
-        QCOMPARE(model.title(), u"Genesis 2"_s);
-        QCOMPARE(model.firstMarkedIndex(), 0);
-        int marked = 0;
-        for (const QVariant& verse : model.verses())
-            marked += verse.toMap().value(u"marked"_s).toBool();
-        QCOMPARE(marked, 3);
+        compareChapter(model, u"Genesis 2"_s, { 1, 2, 3 });
         model.nextChapter();
-        QCOMPARE(model.firstMarkedIndex(), -1);
+        compareChapter(model, u"Genesis 3"_s, {});
     }
 
     void unknownReferencesOpenNothing_data()
